The screen compositor's tests only ever use a buffer whose rows lie directly one after another, and that buffer never moves. Callers may pass a larger stride, attach again when pixels have moved, or reset for another picture, and a mistake there would pass unnoticed. Please cover these uses, including that pixels between rows stay untouched. The tests should also check the pending disposal area and the visible part of a frame, check the disposed area in full, and confirm that a disposal covers pixels the frame left transparent. Existing checks must stay.

The helper `Compose` allocates `size_t(w) * h` pixels and attaches them with `size_t(w)` as the stride. Rows therefore always lie directly after one another. If the compositor stepped by the width where it should step by the stride, in drawing, clearing or restoring, `Compose` would give the same picture. The short row test has the same blind spot, because it attaches a screen of one row, where the stride is never used to reach a second one.

The compositor's interface promises more than that. The caller owns the pixels and states the stride, may attach again whenever the pixels may have moved, and can reset the compositor so that earlier frames are forgotten. It also reports three areas: the pending disposal, the disposed area and the visible part of the current frame. `Compose` records only `Disposed()`, so the other two reports go unchecked there.

Even the disposed area is checked incompletely. When a disposal acts, the first test compares `x`, `w` and `h` of `disposed[2]` and leaves out `y`. A rectangle reported one row too low would pass. I want to compare the four values together, and a small helper, `Box`, that turns a `ScreenRect` into a `std::vector<int>` does this. GoogleTest can print such a vector on failure, which it cannot do usefully for a plain struct without an equality operator.

An empty rectangle needs care. `Empty()` is true when either the width or the height is zero or less, so two empty rectangles may differ in their fields. `Box` returns an empty vector for all of them. That way I do not demand particular coordinates for an area that does not exist, which the interface does not promise either.

For the stride I give `Compose` a `margin` parameter, 0 by default, so the existing call keeps its packed layout. The buffer has `w + margin` pixels per row, the screen part starts at 0 and the margin pixels start at 7. After the last frame, the helper copies the screen part into the packed vector it returns and expects each margin pixel still to be 7. I prefer this to a second helper, because the expected pictures stay readable without margins and the frame loop exists once.

A 4 x 3 screen shows the difference. Under the present lines its buffer has 12 pixels and row 1 starts at index 4, whether the code steps by width or by stride. With a margin of 2 the buffer has 18 pixels, row 1 starts at index 6, and indices 4, 5, 10, 11, 16 and 17 are margin. A compositor that stepped by the width would put 101 into indices 4 and 5 with the first full frame, and the margin check would fail at once.

The new sequence test runs that screen with margins 0 and 2. After the filling frame comes a 2 x 3 frame at column 1, row -1, with disposal 3, so its visible part is 2 x 2 at 1, 0. Next comes a 3 x 3 frame at 2, 1 with disposal 2, of which 2 x 2 is visible. The two visible parts overlap at column 2, row 1, so the first must be restored before the second is drawn. Two single pixels follow and stay. The final rows are 101, 101, 101, 105, then 101, 101, 0, 0, then 104, 101, 0, 0.

The same sequence pins the reported areas. The disposed area is empty for the first two frames, then `1, 0, 2, 2`, then `2, 1, 2, 2`, and empty again for the last frame, because its predecessor has disposal 0. The margin does not change any of these, since they are screen coordinates and not buffer positions.

The pending area can be checked inside `Compose` for every frame. I read `PendingDisposal()` just before `BeginFrame` and compare it with `Disposed()` just after, because both describe the same disposal, once announced and once carried out. In the same place I compare `Shown()` with `Clip()` for the frame's own rectangle. Two reports that agree could still both be wrong, so the short row test also gets a fixed value: a frame five pixels wide that starts at -1 on a screen four pixels wide must show `0, 0, 4, 1`.

The table of disposals has one more gap. Its clear and restore rows use -1 as the transparent index, so they do not show whether a disposal acts on the whole rectangle or only on the drawn pixels. The row for index 2 as transparent shows that the third column then keeps 101. With the same transparent index and disposal 2, that column must become 0 in both rows, although the frame drew nothing there. With disposal 3 it must end at 101 again. Both go in as further table rows.

Moved pixels and reset belong in one test, because they differ in a single call. A row holding 50, 51, 52, 53 gets a frame over its two middle pixels, which become 102 and 103. The row is then copied to another vector and attached there. Without a reset, beginning the next frame must give 50, 9, 9, 53 for disposal 2 with clear colour 9, and 50, 51, 52, 53 for disposal 3. With a reset in between, both disposals must leave 50, 102, 103, 53.

That test also expects the pending area to be empty exactly when the compositor was reset, and the old vector to stay at 50, 102, 103, 53. The second check catches a compositor that still writes through the earlier pointer. The next frame is begun but its row is not drawn, so the result shows the disposal alone. The clear colour 9 appears neither in the initial row nor among the colours drawn, so a cleared pixel cannot be mistaken for another one.

All these expectations follow from the documented rules, so I expect them to hold with the compositor as it is, though its implementation still has to be checked by running the suite. Only the tests change. The existing picture comparisons stay, and the three separate rectangle comparisons become one stricter comparison that also covers `y`. The opening comment of the file should mention the additional subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shared composition rules on a small screen: clipping, transparency, each disposal,
-// and short rows completed with index 0.
+// short rows completed with index 0, the areas reported to the caller, and buffers that
+// have a margin beside each row, move or hold another picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,40 @@
     std::vector<uint8_t> pixels;
 };
 
-std::vector<uint32_t> Compose(int w, int h, const std::vector<Frame>& frames, std::vector<ScreenRect>* disposed = nullptr)
-{
-    std::vector<uint32_t> screen(size_t(w) * h, 0), lut(256);
+// A rectangle as x, y, w, h, which a failed check can print; nothing for an empty one.
+std::vector<int> Box(const ScreenRect& r)
+{
+    if (r.Empty()) return {};
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Each row of the buffer has `margin` pixels beyond the screen, which must stay 7; the
+// screen is returned without them.
+std::vector<uint32_t> Compose(int w, int h, const std::vector<Frame>& frames, std::vector<ScreenRect>* disposed = nullptr,
+                              int margin = 0)
+{
+    const size_t stride = size_t(w + margin);
+    std::vector<uint32_t> screen, buffer(stride * size_t(h), 7), lut(256);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (i % stride < size_t(w)) buffer[i] = 0;
     for (int i = 0; i < 256; ++i) lut[size_t(i)] = uint32_t(100 + i);
     ScreenCompositor c;
-    c.Attach(screen.data(), w, h, size_t(w));
+    c.Attach(buffer.data(), w, h, stride);
     c.SetClear(0);
     for (const Frame& f : frames) {
+        const std::vector<int> pending = Box(c.PendingDisposal());
         c.BeginFrame(f.left, f.top, f.width, f.height, f.disposal, f.transparent, lut.data());
+        EXPECT_EQ(Box(c.Disposed()), pending);
+        EXPECT_EQ(Box(c.Shown()), Box(c.Clip(f.left, f.top, f.width, f.height)));
         if (disposed) disposed->push_back(c.Disposed());
         c.DrawFrame(f.pixels.data());
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i % stride < size_t(w)) {
+            screen.push_back(buffer[i]);
+        } else {
+            EXPECT_EQ(buffer[i], 7u) << "margin pixel " << i;
+        }
     }
     return screen;
 }
@@ -45,6 +69,8 @@
         {"kept, index 2 transparent", 1, 2, {104, 101, 101, 101, 101, 101}},
         {"cleared to the clear colour, only on the screen", 2, -1, {104, 101, 0, 101, 101, 0}},
         {"restored to what was beneath", 3, -1, {104, 101, 101, 101, 101, 101}},
+        {"cleared where the frame was transparent", 2, 2, {104, 101, 0, 101, 101, 0}},
+        {"restored where the frame was transparent", 3, 2, {104, 101, 101, 101, 101, 101}},
         {"other values keep", 5, -1, {104, 101, 102, 101, 101, 102}},
     };
     for (const Case& c : cases) {
@@ -59,9 +85,7 @@
         const bool acts = c.disposal == 2 || c.disposal == 3;
         EXPECT_EQ(disposed[2].Empty(), !acts) << c.what;
         if (acts) {
-            EXPECT_EQ(disposed[2].x, 2) << c.what;
-            EXPECT_EQ(disposed[2].w, 1) << c.what;
-            EXPECT_EQ(disposed[2].h, 2) << c.what;
+            EXPECT_EQ(Box(disposed[2]), (std::vector<int>{2, 0, 1, 2})) << c.what;
         }
     }
 }
@@ -73,11 +97,35 @@
     ScreenCompositor c;
     c.Attach(screen.data(), 4, 1, 4);
     c.BeginFrame(-1, 0, 5, 1, 0, -1, lut.data());  // one column off the left edge
+    EXPECT_EQ(Box(c.Shown()), (std::vector<int>{0, 0, 4, 1}));
     const uint8_t row[2] = {7, 8};
     c.DrawRow(0, row, 2);
     EXPECT_EQ(screen, (std::vector<uint32_t>{108, 100, 100, 100}));
     c.DrawRow(1, row, 2);  // below the frame: nothing
     EXPECT_EQ(screen, (std::vector<uint32_t>{108, 100, 100, 100}));
+}
+
+TEST(ScreenCompositor, SequenceOfDisposalsLeavesTheMarginAlone)
+{
+    // A 4 x 3 screen filled with 1; then a frame off its top that is restored, one off its
+    // bottom right corner that is cleared, and two single pixels that stay.
+    const std::vector<Frame> frames = {
+        {0, 0, 4, 3, 0, -1, std::vector<uint8_t>(12, 1)},
+        {1, -1, 2, 3, 3, -1, std::vector<uint8_t>(6, 2)},
+        {2, 1, 3, 3, 2, -1, std::vector<uint8_t>(9, 3)},
+        {0, 2, 1, 1, 0, -1, {4}},
+        {3, 0, 1, 1, 0, -1, {5}},
+    };
+    const std::vector<uint32_t> last = {101, 101, 101, 105, 101, 101, 0, 0, 104, 101, 0, 0};
+    for (int margin : {0, 2}) {
+        std::vector<ScreenRect> disposed;
+        EXPECT_EQ(Compose(4, 3, frames, &disposed, margin), last) << "margin " << margin;
+        ASSERT_EQ(disposed.size(), frames.size());
+        EXPECT_TRUE(disposed[0].Empty() && disposed[1].Empty());
+        EXPECT_EQ(Box(disposed[2]), (std::vector<int>{1, 0, 2, 2}));
+        EXPECT_EQ(Box(disposed[3]), (std::vector<int>{2, 1, 2, 2}));
+        EXPECT_TRUE(disposed[4].Empty());
+    }
 }
 
 TEST(ScreenCompositor, RowsOfEveryLengthDrawOnlyTheirOpaqueIndices)
@@ -121,4 +169,39 @@
     }
 }
 
+TEST(ScreenCompositor, DisposalFollowsMovedPixelsUnlessReset)
+{
+    std::vector<uint32_t> lut(256);
+    for (int i = 0; i < 256; ++i) lut[size_t(i)] = uint32_t(100 + i);
+    const uint8_t row[2] = {2, 3};
+    const std::vector<uint32_t> drawn = {50, 102, 103, 53};
+    struct Case {
+        const char* what;
+        int disposal;
+        bool reset;
+        std::vector<uint32_t> last;
+    };
+    const Case cases[] = {
+        {"moved, then cleared", 2, false, {50, 9, 9, 53}},
+        {"moved, then restored", 3, false, {50, 51, 52, 53}},
+        {"reset, so not cleared", 2, true, drawn},
+        {"reset, so not restored", 3, true, drawn},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> before = {50, 51, 52, 53};
+        ScreenCompositor compositor;
+        compositor.Attach(before.data(), 4, 1, 4);
+        compositor.SetClear(9);
+        compositor.BeginFrame(1, 0, 2, 1, c.disposal, -1, lut.data());
+        compositor.DrawRow(0, row, 2);
+        std::vector<uint32_t> after = before;
+        if (c.reset) compositor.Reset();
+        compositor.Attach(after.data(), 4, 1, 4);
+        EXPECT_EQ(compositor.PendingDisposal().Empty(), c.reset) << c.what;
+        compositor.BeginFrame(0, 0, 1, 1, 0, -1, lut.data());  // its row is not drawn
+        EXPECT_EQ(after, c.last) << c.what;
+        EXPECT_EQ(before, drawn) << c.what;
+    }
+}
+
 }  // namespace
